The ownership table builds most kinds of node in one form only, so several forms that the constructors accept are never copied or freed under the leaf count. Please cover these forms too: a call without arguments, a call whose arguments are all labeled, a tab literal, an interpolated map without initial values, one whose compact steps omit a value or a duration, a conditional without an else branch, and a variable with an initial value, with and without a history index. A leak or double free confined to one of these forms would go unnoticed today.

The entries of `build_cases` pair a builder with the number of counted leaves in its tree and, where it applies, the number of leaves that copies share. The comment above the table promises one tree per kind of node, with counted leaves in every slot that owns an expression. That is a sound base, but one tree per kind says little about nodes whose set of owned slots depends on how they are written in the source.

The conditional shows the gap well. Its present entry passes three leaves to `IfExpression`, so the else slot is always filled. A copy constructor that handles a filled slot correctly may still go wrong on an empty one. The call entry has the same limit, because it always passes two arguments, and the interpolated map entry always passes `t.n(8)` as the initial value of its `NimList`. The tab literal has no entry at all, although `TabDefinition` takes ownership of its elements like the map literal does.

The variable has a different gap. Its constructors accept an optional initial value after the location, and the header says that a copy clones the history index, copies the delay and shares the initial value. The delay entry leaves the initial value out, so the table never exercises the one part of a variable that copies share. If that part were cloned, or released by each copy, no current entry would report it.

I prefer to add entries to the table over writing separate `TEST_F` functions. Each new form needs the same sequence of building, cloning, printing and freeing, and the table already supplies it through the builder and the two counts. A separate function per form would repeat that sequence and could drift away from it. The struct needs no new field either, since `leaves` and `shared` describe all of these trees.

The call without arguments is the smallest useful example. Its only leaf is the callee, which copies share on purpose, so the entry carries 1 leaf and 1 shared. After cloning, 2 * 1 - 1 = 1 leaf is alive, and it stays at 1 when the original goes, because the copy still holds the callee. If cloning duplicated the callee, the count would be 2. The present call entry builds three leaves and never has an empty argument list.

The call with labels only goes through `CallExpression::make`, like the labeled entry that follows the plain call. The header of `LabeledCallExpression` says that its labeled arguments are held in label order, so I pass `scale` before `offset` to make the source order differ from that order. An argument lost or duplicated during the reordering then changes the count. The entry expects three leaves, one of them shared. Both labels are static, since the call receives their addresses.

For the interpolated map I need two entries, because its optional parts exclude each other. The header of `NimPoint` states that a breakpoint's start is present exactly when the literal has no initial values. So the first entry passes null as the initial value and fills the start slot of its breakpoint. That gives one leaf in the list and four in the point, which makes 5. Leaving out both the initial value and the start would describe a literal that the header rules out.

The second entry covers the compact steps. The header documents that a step without a duration goes over 1, and that a cubic step without a value steps by -1. I therefore build one cubic step with a tangent and a duration but no value, and one linear step from the integer 2 with no duration. Any constant that stands for a missing part is not a `Counted` node, so it must not appear in the expected number. The cubic step contributes two leaves, the linear step none, and the list two, which makes 4.

The conditional without an else branch expects 2 leaves, which become 4 after cloning and return to 2 once the original is freed. The copy has to be printed as well, and I expect that to work, because a conditional without an else is an ordinary thing to write and child slots are documented as possibly null. I still have to check that `IfExpression::show` accepts the empty slot, since this entry depends on it.

The variable gets two entries. The first has only an initial value, so its single leaf is shared and the count stays at 1 through the cloning. The second also has a history index, which puts a cloned child and a shared one in the same node. Its two leaves become 2 * 2 - 1 = 3 after cloning. When the original goes, its own index goes with it, which leaves 2: the index of the copy and the common initial value. Mixing up the two policies would show in one of these numbers.

I leave out some forms on purpose. A loop without its stop condition or its count may well be legal, but the header does not say which of the two may be absent, so an expectation there would be a guess. A breakpoint without a type is in the same position. The tab literal, on the other hand, carries no such doubt, because its header says that copying clones every element. It simply expects 3 leaves, none of them shared.

The comment above the table must change too, because it would otherwise claim one tree per kind with every slot filled. It should say that some kinds appear in several forms and that `leaves` counts only what the builder puts in. The names also need care: every `kind` string becomes part of a test name, so the new ones have to stay distinct after their spaces and hyphens are replaced. The existing entries keep their names, trees and expected numbers.

@@ -89,14 +89,23 @@
     long shared = 0; // of which copies share on purpose instead of cloning
 };
 
-// One tree per kind of node whose children were raw; each holds counted leaves in every
-// slot that owns an expression.
+// The kinds of node whose children were raw, each with counted leaves in the slots that own
+// an expression. A kind whose slots depend on how it is written appears once per form: an
+// optional part may be absent, and then its slot is empty or holds a default that is not a
+// counted leaf. `leaves` counts only what the builder puts in.
 const BuildCase build_cases[] = {
     {"call",
      [](OwnershipTest& t) {
          return new CallExpression(nullptr, t.n(0), {t.n(1), t.n(2)}, line(1));
      },
      3, 1},
+    {"call without arguments",
+     [](OwnershipTest& t) {
+         // The callee is the only leaf and copies share it, so 2 * 1 - 1 = 1 is alive after
+         // cloning, and still 1 once the original is gone.
+         return new CallExpression(nullptr, t.n(0), {}, line(1));
+     },
+     1, 1},
     {"labeled call",
      [](OwnershipTest& t) {
          // The label is passed by address, so it is static and outlives the builder.
@@ -105,6 +114,21 @@
                                      line(1));
      },
      3, 1},
+    {"call with labels only",
+     [](OwnershipTest& t) {
+         // The node keeps its labeled arguments in label order, which is not the order given
+         // here, so the reordering must neither lose nor repeat one.
+         static const std::string scale = "scale";
+         static const std::string offset = "offset";
+         return CallExpression::make(nullptr, t.n(0), {{&scale, t.n(1)}, {&offset, t.n(2)}},
+                                     line(1));
+     },
+     3, 1},
+    {"tab literal",
+     [](OwnershipTest& t) {
+         return new TabDefinition({t.n(1), t.n(2), t.n(3)}, line(1));
+     },
+     3},
     {"map literal",
      [](OwnershipTest& t) {
          return new MapDefinition(
@@ -129,6 +153,24 @@
          return new NimDefinition(new NimList(t.n(7), t.n(8), std::move(points)), line(1));
      },
      8},
+    {"interpolated-map literal without initial values",
+     [](OwnershipTest& t) {
+         // Without initial values each breakpoint has a start of its own, the slot that is
+         // empty in the case above. One leaf in the list and four in the point make 5.
+         std::list<NimPoint*> points{new NimPoint(t.n(2), true, t.n(3), t.n(4), t.n(5))};
+         return new NimDefinition(new NimList(t.n(1), nullptr, std::move(points)), line(1));
+     },
+     5},
+    {"interpolated-map literal with default steps",
+     [](OwnershipTest& t) {
+         // The first step has no value and the second no duration. What stands for them is not
+         // a counted leaf, and neither is the number 2: the first step holds two leaves, the
+         // second none, and the list two more, which makes 4.
+         std::list<NimPoint*> points{new NimPoint(KIND_POLY_CUBIC, t.n(1), t.n(2), nullptr),
+                                     new NimPoint(KIND_POLY_LINEAR, 2, nullptr)};
+         return new NimDefinition(new NimList(t.n(3), t.n(4), std::move(points)), line(1));
+     },
+     4},
     {"sequence",
      [](OwnershipTest& t) {
          // The list is a local of the builder, so the node must take the elements out of it before
@@ -142,6 +184,12 @@
      3},
     {"conditional",
      [](OwnershipTest& t) { return new IfExpression(t.n(1), t.n(2), t.n(3), true, line(1)); }, 3},
+    {"conditional without else",
+     [](OwnershipTest& t) {
+         // The else slot stays empty in the copy too.
+         return new IfExpression(t.n(1), t.n(2), nullptr, true, line(1));
+     },
+     2},
     {"switch",
      [](OwnershipTest& t) {
          // Two cases of two leaves each, plus the value switched on, give 5.
@@ -179,6 +227,19 @@
          return new Var(t.instance(), "$v", new CorvDuration(t.n(1), RELATIVE), line(1));
      },
      1},
+    {"variable with an initial value",
+     [](OwnershipTest& t) {
+         // Copies share the initial value, so the single leaf goes with the last of them.
+         return new Var(t.instance(), "$v", line(1), t.n(1));
+     },
+     1, 1},
+    {"variable with a history index and an initial value",
+     [](OwnershipTest& t) {
+         // The index is cloned and the initial value shared, so 2 * 2 - 1 = 3 leaves are alive
+         // after cloning.
+         return new Var(t.instance(), "$v", t.n(1), line(1), t.n(2));
+     },
+     2, 1},
     {"dot access",
      [](OwnershipTest& t) { return new DotExpression(t.instance(), t.n(1), "$y", line(1)); }, 1},
 };
